The music player tests mostly check whether a tune counts as stopped, and hardly check what is heard. A player that resumed a paused tune from the wrong place, restarted it from the wrong place or ignored its volume would still pass. The tests should show that a paused tune goes on exactly where it stopped, that a restart gives the tune's opening again whether it was playing or paused, and that the volume lowers the level and is held between 0 and 100 percent. They should also check for silence while a tune is paused, after it is closed, and when its file is missing or refused.

The fixture's `Render` asks the player for one buffer of 2 * 1024 samples in two channels and reduces it to a single bool, true as soon as one sample is not zero. That is enough to say that something is heard, but the samples themselves are thrown away when the function returns. No test can therefore ask which part of a tune came out, or how loud it was.

Several tests do not even use the bool. After `Play` on the missing file, after `Stop` and after `Close`, the first test calls `Render()` as a bare statement and then looks only at `Stopped()`. The test for a refused file does the same four times in a loop. A player that reported the right state while still sending old samples to the speakers would pass all of these places.

The larger gap is position. The player's header promises that `Stop` pauses, that `Play` resumes and that `Restart` begins again. Suppose that resuming went back to frame 0. The present check after the pause is `EXPECT_FALSE(music.Stopped()) << "resumed"`, and it would still hold, because a tune playing from the wrong place is not stopped. A `Restart` that merely carried on would escape in the same way.

The simplest reference I can trust is the player itself, driven without interruptions. A second `MusicPlayer` that opens the same file, plays it and is rendered for the same number of buffers gives the samples a listener should hear. Comparing against that needs no stored audio in the repository, and it does not depend on how the tune was encoded at build time. The alternative of checking `position_` is closed to a test, since it is private, and it would not prove what reaches the output anyway.

So the fixture needs a way to keep samples. `Take` renders a given number of buffers from a given player into one vector, using the same buffer size and channel count as today. `Render` then becomes one buffer of `Take` with a peak above zero, which is the same answer as its present loop gives. `Peak` works in `int`, so that negating the lowest 16-bit sample cannot overflow. `Opening` wraps the undisturbed player, with the volume as an optional argument.

The length of a passage is 40 buffers, because the first test already renders that many from "green" and expects sound among them. One passage is 40 * 2048 = 81920 samples, or 40960 stereo frames, a little under a second at 44100 Hz. That is long enough to get well into the tune and short enough to decode several times in a test.

For the pause, I play one passage, stop, render three buffers, play again and take a second passage. The two passages joined must equal an undisturbed run of 80 buffers, which is 163840 samples. With a player that wrongly went back to the start, sample 81920 of the joined vector would be the tune's first sample instead of its 81921st, and the comparison would fail unless the music happened to repeat itself exactly. The three buffers in the pause must be silent. They also matter for position, because a player that kept decoding while paused would come back 3 * 1024 frames too late.

For the restart, there are two situations worth separating. A tune restarted while it plays has to leave its current position, and a tune restarted while paused has to start playing as well. The test covers both and expects the same opening each time. In the paused case it also expects `Stopped()` to be false before any further buffer is rendered, in line with the rule that commands count at once. I first assert that the opening has a peak above zero, since two silent vectors would compare equal and prove nothing.

I compare samples exactly rather than within a tolerance. The same packets decoded by the same library should give the same 16-bit values, and vorbisfile's normal PCM seek is sample accurate. This rests on the player's seek probably being that plain call and not the variant that blends across the seek point. A tolerance would hide small offsets in quiet passages, and those are exactly the errors I want to catch.

For the volume, `SetVolume` in the header clamps its argument: -5 is stored as 0 and 250 is stored as 100. No present test calls it. With the new checks, an opening at 250 percent must equal the one at 100 sample for sample, and an opening at -5 percent must have a peak of 0. At 50 percent I ask only for a peak above zero and below the full one. The exact rounding, and whether the scale is strictly linear, is not something the header promises, so the test should not fix it.

The bare `Render()` calls after a missing file, a pause and a close become expectations of silence, and so do the four calls for the refused file. The audio interface says that a file which can't be played is refused and silent, so this follows from the stated behaviour. I add the same expectation after `Play` without a tune, and at the end of the threaded test, where a close after the audio thread has joined must leave nothing to hear. The existing `Stopped()` checks all stay as they are.

`Take` is also what the audio thread in the last test now runs through `Render`. It works on a local vector and touches only the player it is given, so it adds no shared state between the two threads. The one new library need is `std::max`, hence `<algorithm>`. I include `<cstdint>` as well, because the fixture now spells out `std::int16_t` in its own helper signatures.

@@ -2,7 +2,9 @@
 // once, what the decoder makes of them once a buffer has been rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,15 +20,31 @@
 class MusicPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { music.Start(); }
+  static constexpr int kPassage = 40;  // buffers: enough of "green" to hold sound
+
+  // The samples of the player's next buffers.
+  static std::vector<std::int16_t> Take(MusicPlayer& player, int buffers) {
+    constexpr int kSamples = 2 * 1024;
+    std::vector<std::int16_t> heard(static_cast<std::size_t>(buffers) * kSamples);
+    for (int i = 0; i < buffers; ++i) player.Render(heard.data() + i * kSamples, kSamples, 2);
+    return heard;
+  }
+  static int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (int s : samples) peak = std::max(peak, s < 0 ? -s : s);
+    return peak;
+  }
+  // The beginning of "green" as a player of its own plays it, undisturbed.
+  static std::vector<std::int16_t> Opening(int buffers, int volume = 100) {
+    MusicPlayer fresh;
+    fresh.Start();
+    fresh.SetVolume(volume);
+    EXPECT_TRUE(fresh.Open(Tune("green")));
+    fresh.Play();
+    return Take(fresh, buffers);
+  }
   // One buffer of the audio thread; true when it held sound.
-  bool Render() {
-    std::vector<std::int16_t> buf(2 * 1024);
-    music.Render(buf.data(), static_cast<int>(buf.size()), 2);
-    for (std::int16_t s : buf) {
-      if (s != 0) return true;
-    }
-    return false;
-  }
+  bool Render() { return Peak(Take(music, 1)) > 0; }
   static std::string Tune(const char* name) { return std::string(ARDO_GAME_DIR) + "/music/" + name + ".ogg"; }
 
   MusicPlayer music;
@@ -36,7 +54,7 @@
   // A missing file is found out on the audio side: refused, silent, never restarted.
   ASSERT_TRUE(music.Open(Tune("no-such-tune")));
   music.Play();
-  Render();
+  EXPECT_FALSE(Render()) << "a missing file is silent";
   EXPECT_FALSE(music.Stopped()) << "nothing open";
   ASSERT_TRUE(music.Open(Tune("green")));
   EXPECT_TRUE(music.Stopped()) << "open and not playing, before the audio side has seen it";
@@ -48,17 +66,54 @@
   EXPECT_FALSE(music.Stopped()) << "playing, as the audio side says";
   music.Stop();
   EXPECT_TRUE(music.Stopped());
-  Render();
+  EXPECT_FALSE(Render()) << "paused: silent";
   EXPECT_TRUE(music.Stopped()) << "paused, as the audio side says";
   music.Play();
   Render();
   EXPECT_FALSE(music.Stopped()) << "resumed";
   music.Close();
   EXPECT_FALSE(music.Stopped());
-  Render();
+  EXPECT_FALSE(Render()) << "closed: silent";
   EXPECT_FALSE(music.Stopped()) << "closed: not a stopped tune";
   music.Play();
   EXPECT_FALSE(music.Stopped()) << "play without a tune does nothing";
+  EXPECT_FALSE(Render()) << "and nothing is heard";
+}
+
+TEST_F(MusicPlayerTest, AStoppedTuneGoesOnWhereItWasPaused) {
+  ASSERT_TRUE(music.Open(Tune("green")));
+  music.Play();
+  std::vector<std::int16_t> heard = Take(music, kPassage);
+  music.Stop();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Render()) << "paused: silent";
+  music.Play();
+  const std::vector<std::int16_t> rest = Take(music, kPassage);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, Opening(2 * kPassage)) << "the pause neither skips nor repeats anything";
+}
+
+TEST_F(MusicPlayerTest, RestartPlaysTheOpeningAgainPlayingOrPaused) {
+  const std::vector<std::int16_t> opening = Opening(kPassage);
+  ASSERT_GT(Peak(opening), 0);
+  ASSERT_TRUE(music.Open(Tune("green")));
+  music.Play();
+  Take(music, kPassage);
+  music.Restart();
+  EXPECT_EQ(Take(music, kPassage), opening) << "restarted while playing";
+  music.Stop();
+  Render();
+  music.Restart();
+  EXPECT_FALSE(music.Stopped()) << "a restart plays a paused tune";
+  EXPECT_EQ(Take(music, kPassage), opening) << "restarted while paused";
+}
+
+TEST_F(MusicPlayerTest, TheVolumeLowersTheTuneAndStaysInRange) {
+  const std::vector<std::int16_t> full = Opening(kPassage);
+  const int half_peak = Peak(Opening(kPassage, 50));
+  EXPECT_GT(half_peak, 0);
+  EXPECT_LT(half_peak, Peak(full));
+  EXPECT_EQ(Opening(kPassage, 250), full) << "more than 100 percent counts as 100";
+  EXPECT_EQ(Peak(Opening(kPassage, -5)), 0) << "less than 0 percent counts as 0: silent";
 }
 
 TEST_F(MusicPlayerTest, AFileTheDecoderRefusesIsClosedAndNotRestartedEveryFrame) {
@@ -67,7 +122,7 @@
   std::ofstream(path, std::ios::binary) << std::string("OggS\0\2 and no Vorbis stream", 26);
   ASSERT_TRUE(music.Open(path));
   music.Play();
-  for (int i = 0; i < 4; ++i) Render();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Render()) << "refused: silent";
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(music.Stopped()) << "refused: closed, so the loop check never restarts it";
   music.Restart();
@@ -99,7 +154,7 @@
   done = true;
   audio.join();
   music.Close();
-  Render();
+  EXPECT_FALSE(Render()) << "closed: silent";
   EXPECT_FALSE(music.Stopped());
 }
 
